A source should cope with its voltage being changed while the model runs, including during a fault. Today a new pd reaches the source's folded shares only when someone redistributes it. A voltage set while the source is faulted is overwritten on recovery by the older one, and the older one can even come back on a later entry into normal. Faulting a source twice loses its voltage, and a negative voltage is not restored after a fault. Folded shares should follow the pd, and recovery should respect the latest voltage, so that training scenarios can adjust a source at any moment.

The fault behaviour of a source sits in two state handlers that Setup installs. Entering faulted copies the present pd into cachedPd and sets the pd to kFaultedPd, which is 0.01. Entering normal writes cachedPd back whenever it is above 0. That is enough for one fault and one recovery of a positive source that nobody touches in between, but it does not hold once the voltage is treated as something that can be adjusted.

The first gap is in the faulted handler, which saves the pd unconditionally. Locale allows a transition to the state a node is already in, and such a transition leaves the state and enters it again. On a 12 V source the first entry saves 12 and the second saves 0.01. Normal then finds a positive saved value and writes 0.01, so the real voltage is gone.

The second gap is in the normal handler, which never checks whether the pd still comes from the fault. If someone sets 24 on a faulted source, recovery writes 12 over it. Because cachedPd is not cleared, the same thing can happen long after the fault. When a recovered source is set to 0 and then enters normal again, it jumps back to 12. The transition from active back to normal makes that a plausible sequence, because it is the reciprocal of the threshold on a pd above 0.

The third gap is the test cachedPd <= 0.0f. It is meant to leave a dead source alone, but it also discards negative voltages. A source at -12 V saves -12 on the fault and then stays at 0.01 V in normal. The header promises that the former voltage returns unless it was 0, so only 0 should be special here.

The last gap concerns the shares. RedistributePd spreads the present pd over the network of the last trace, but neither fault handler calls it, and Setup attaches nothing to the pd that would. A caller that sets the pd therefore has to remember to redistribute. Other code may well do this around a solve, which I would have to check, but the source should not depend on it for answers it gives from its own network.

For the faults, the useful question is whether the pd is still the value the fault put there. If it is, a repeated fault has nothing new to save and a recovery has something to restore. If it is not, somebody has set a voltage since then, and that voltage is the one to save or to keep. This single test covers the repeated fault, the adjustment during a fault and the late entry into normal.

I compare the stored value of the property and not the result of GetValue. The two are the same for a plain PhysicalProperty, which is what Setup creates. A DependentPhysicalProperty with sources, however, reads its first source whatever has been stored. With GetValue such a pd would never look faulted, and recovery would skip the SetValue that tells its listeners about the return. With the stored value it still gets that SetValue, as it does now.

An alternative is a flag that says the source is inside a fault, but it would need a new member in the header or state shared between the two lambdas. Another is to clear cachedPd after recovery, but the field is public and documented as the pd before the fault, so emptying it could surprise a reader. Comparing the value needs neither. Its one blind spot is a source that is deliberately set to exactly 0.01 V after an earlier fault: it looks faulted, and the next entry into normal would restore the older voltage. I accept that, because 0.01 V is the model's own marker for a faulted source.

I also considered forcing the pd back to 0.01 V whenever somebody changes it during a fault and holding the new voltage until recovery. That would mean calling SetValue from inside a listener of the same property. The nested announcement of 0.01 would reach the later listeners first, and the outer announcement of 24 would follow it, so they would end on the wrong number. A voltage set during a fault therefore takes effect immediately, as it does now, and the new part is that recovery keeps it.

For the shares, Setup gets a listener on the pd's OnValueChanged that calls RedistributePd. SetValue announces a plain property only when it moves by more than 0.001, so numerical noise triggers no work. The listener captures the same weak pointer as the state handlers, because the pd belongs to the source and a shared pointer stored in its signal would keep the source alive. The comment about cycles has to mention the pd as well as the states.

A definition can replace a property object, and a listener stays with the object it was added to. For that reason the fault and recovery helpers call RedistributePd themselves after setting the pd that GetProperty returns. On the original property this spreads the voltage twice, which gives the same shares both times and costs one more pass over the network. Whether definitions usually replace the pd or set it in place still has to be checked. For a replaced pd, an adjustment outside a fault still needs an explicit RedistributePd, as it does today.

RedistributePd now runs on every announced pd change, so it should return early for a source that did not fold. Such a source takes its shares from the nodal solution, and its own network has nothing to share out. Before any trace the network is empty too, and WithVoltage already triggers the listener at that point. Spreading a voltage over an empty network is harmless, so I leave that case unguarded and only note it where the voltage is first set.

Take a folded 12 V source with 100 and 200 ohm in series, whose shares are 4 V and 8 V. Setting the pd to 24 leaves those shares at 4 and 8 under the present lines until something calls RedistributePd, while with the listener they become 8 and 16 immediately. If the source is then faulted, set to 30 and sent to normal, the present handler writes 24 back. The new one sees that 30 is not the faulted value, leaves it alone, and the shares are 10 and 20.

Tests should pin down each sequence separately. A 12 V source that is faulted twice and then sent to normal should read 12, and a -12 V source should read -12 after one fault. A voltage set during the fault should survive recovery, and a recovered source set to 0 should stay at 0 when it enters normal again. A source made with 0 V should still stay at 0.01 V after its fault, as the component test expects today. One more case should trace a small series circuit, change the pd and read the shares without calling RedistributePd.

@@ -5,6 +5,8 @@
  * instead remembers which components the walk met and takes their values from the nodal solution.
  * The folded_ flag records which of the two is in force, and the lookups at the end branch on it,
  * so their answers depend on the last trace.
+ * The voltage may be changed while the model runs, during a fault too: the folded shares follow the
+ * pd, and a source that comes back from a fault keeps a voltage that was set in the meantime.
  */
 #include "electrical/components/Source.h"
 
@@ -27,10 +29,48 @@
 
 namespace Quorvanta::Electrical {
 
+namespace {
+
+// True while the pd is still the one a fault put there; any other value was set by somebody since.
+// The stored value is compared and not GetValue, because a pd that follows another property reads
+// that property whatever is stored in it.
+bool HoldsFaultedPd(const PhysicalProperty& pd) {
+  return pd.value == Source::kFaultedPd;
+}
+
+// Sets the voltage and brings the folded shares along. The listener made in Setup does the same,
+// but it hangs on the property created there, and a definition may have put another in its place.
+void ApplyPd(Source& source, PhysicalProperty& pd, float voltage) {
+  pd.SetValue(voltage);
+  source.RedistributePd();
+}
+
+// The source enters its fault. A source faulted a second time still holds the faulted pd; saving
+// that would lose the voltage it had before the first fault.
+void DropToFaultedPd(Source& source) {
+  const std::shared_ptr<PhysicalProperty> pd = source.GetProperty(Measurable::pd);
+  if (!pd) return;
+  if (!HoldsFaultedPd(*pd)) source.cachedPd = pd->GetValue();
+  ApplyPd(source, *pd, Source::kFaultedPd);
+}
+
+// The source enters normal, from a fault or otherwise. Only a pd left by a fault is replaced: 120
+// saved on entering the fault becomes the pd again here, but a voltage set during the fault, or
+// after an earlier one, stays. A saved 0 is not written back, so a dead source keeps the faulted
+// pd; a negative voltage returns like a positive one.
+void RecoverPd(Source& source) {
+  const std::shared_ptr<PhysicalProperty> pd = source.GetProperty(Measurable::pd);
+  if (!pd || !HoldsFaultedPd(*pd) || source.cachedPd == 0.0f) return;
+  ApplyPd(source, *pd, source.cachedPd);
+}
+
+}  // namespace
+
 std::shared_ptr<Source> Source::WithVoltage(std::string name, float voltage) {
   auto source = Locale::New<Source>();
   source->name = std::move(name);
-  // Relies on New having run Setup, which creates the pd property.
+  // Relies on New having run Setup, which creates the pd property and listens to it. No trace has
+  // run yet, so the listener finds an empty network and shares nothing out.
   source->GetProperty(Measurable::pd)->SetValue(voltage);
   return source;
 }
@@ -44,30 +84,25 @@
   properties.insert_or_assign(Measurable::current, PhysicalProperty::New(me));
   properties.insert_or_assign(Measurable::phase, PhysicalProperty::New(me));
 
-  // The actions are stored in the source's own states, so a shared pointer captured in them would
-  // form a cycle and keep the source alive.
+  // The actions are stored in the source's own states and in its pd, so a shared pointer captured
+  // in them would form a cycle and keep the source alive.
   const std::weak_ptr<Source> weakMe = std::static_pointer_cast<Source>(me);
   GetState(StateName::faulted)->OnEnterState.Add([weakMe] {
-    const std::shared_ptr<Source> s = weakMe.lock();
-    if (!s) return;
-    const std::shared_ptr<PhysicalProperty> v = s->GetProperty(Measurable::pd);
-    if (!v) return;
-    s->cachedPd = v->GetValue();
-    v->SetValue(kFaultedPd);
+    if (const std::shared_ptr<Source> s = weakMe.lock()) DropToFaultedPd(*s);
   });
   GetState(StateName::normal)->OnEnterState.Add([weakMe] {
-    const std::shared_ptr<Source> s = weakMe.lock();
-    // Nothing is written back unless a positive voltage was saved; 120 saved on entering the fault
-    // becomes the pd again here.
-    if (!s || s->cachedPd <= 0.0f) return;
-    if (const std::shared_ptr<PhysicalProperty> v = s->GetProperty(Measurable::pd)) {
-      v->SetValue(s->cachedPd);
-    }
+    if (const std::shared_ptr<Source> s = weakMe.lock()) RecoverPd(*s);
   });
   const std::shared_ptr<State> normal = GetState(StateName::normal);
   normal->AddTransition(std::make_shared<StateTransition>(
       GetState(StateName::active), ThresholdCondition::greaterThan, 0.0f, pd));
   normal->ReciprocateTransition(static_cast<int32_t>(normal->transitions.size() - 1));
+
+  // A voltage set while the model runs reaches the folded shares at once, without a new trace. The
+  // announced value is not used: RedistributePd reads the pd the source holds now.
+  pd->OnValueChanged.Add([weakMe](float) {
+    if (const std::shared_ptr<Source> s = weakMe.lock()) s->RedistributePd();
+  });
 
   if (SystemController* controller = SystemController::Instance()) {
     auto self = std::static_pointer_cast<Source>(me);
@@ -108,7 +143,10 @@
 
 // Reuses the network of the last trace, so a new voltage can be spread over it without walking the
 // wiring again.
+// Runs on every announced change of the pd as well as after a trace.
 void Source::RedistributePd() {
+  // Without a fold the network is empty and the shares come from the nodal solution.
+  if (!folded_) return;
   if (const std::shared_ptr<PhysicalProperty> pd = GetProperty(Measurable::pd)) {
     network.UpdateElectricalProperties(pd->GetValue());
   }
